Deleting the users of a role, or restricting them to its rights, rewrites userinfo.xml even when no user is affected, and fails if that needless write fails. When there is nothing to change, leave the file untouched and report success.

DeleteUsersOfRole and RestrictUserRights both load the document, visit the users and then return whatever SaveXmlFile returns, with no record of whether the visit altered anything. A role without users therefore still causes a full rewrite, and if userinfo.xml cannot be written, the call returns false although the file already holds the wanted content. XMLRoleInfo calls both functions, and it keeps the result of RestrictUserRights as usersOk, so such a false probably reaches the operator as a failed role change.

I let each function note whether its callback changed the document and save only in that case. Comparing the whole document before and after would also work, but it means printing it twice for something the callback already knows. In RestrictUserRights I compare the stored text, not the mask. A right that does not decipher reads as mask 0, and a mask comparison would leave that text in place, whereas today it is replaced by the enciphered 0. With the text comparison, the stored right ends up the same as now. This relies on EncipherMask giving the same text for the same mask and name, which still has to be checked; if it does not, the file is simply saved as it is today.

Take a role right of 6. A user mask of 4 gives 4 & 6 = 4, so the right is enciphered to the same text, yet the present lines save the file. The new lines skip that user and return true without a save if no other user changes. A user mask of 13 becomes 4 under both, and the file is saved. A user with no right attribute still gets one, because the skip requires the attribute to exist.

A file that does not load still gives false in both functions, and a failed save of a real change does too. A test should compare the file's bytes before and after both calls, once for a role without users and once for users already within the role right. It should also check that a mask of 13 is still written as 4, and that deleting the users of a populated role still reaches the file.

@@ -218,21 +218,24 @@
     return SaveXmlFile(doc, g_userPath);
 }
 
-// A role without users is no failure: the document is saved unchanged and the result is that of
-// the save.
+// A role without users is no failure: the file is not written and the result is true.
 bool XMLUserInfo::DeleteUsersOfRole(QString roleId)
 {
     QMutexLocker guard(&UserFileLock());
     XMLDocument doc;
     if (LoadUsers(doc) != XmlLoadState::Loaded)
         return false;
+    bool changed = false;
     rightsxml::ForEachById(doc, "User", [&](const QString&, XMLElement* user) {
         // This frees the element the callback was given, so ForEachById must not read it once the
         // callback returns.
         if (rightsxml::Attr(user, "roleID") == roleId)
+        {
             user->Parent()->DeleteChild(user);
+            changed = true;
+        }
     });
-    return SaveXmlFile(doc, g_userPath);
+    return !changed || SaveXmlFile(doc, g_userPath);
 }
 
 // Deciphers each user's mask, ANDs it with the role's and enciphers it again. A user mask of 13
@@ -244,6 +247,7 @@
     XMLDocument doc;
     if (LoadUsers(doc) != XmlLoadState::Loaded)
         return false;
+    bool changed = false;
     rightsxml::ForEachById(doc, "User", [&](const QString&, XMLElement* user) {
         // The null test keeps a user without a roleID out of the change even when roleId is empty.
         if (user->Attribute("roleID") == nullptr || rightsxml::Attr(user, "roleID") != roleId)
@@ -251,12 +255,18 @@
         // The name is the cipher's prefix, so the same one must serve to decipher the old right
         // and to encipher the new one.
         const QString name = rightsxml::Attr(user, "name");
-        const int mask = rightsxml::DecipherMask(rightsxml::Attr(user, "right"), name) & roleRight;
+        const QString stored = rightsxml::Attr(user, "right");
+        const int mask = rightsxml::DecipherMask(stored, name) & roleRight;
         // A name too long for the cipher gives an empty right, which reads as no right at all:
         // the user never keeps a right the role lost.
-        user->SetAttribute("right", rightsxml::EncipherMask(mask, name).toUtf8().constData());
+        const QString right = rightsxml::EncipherMask(mask, name);
+        if (user->Attribute("right") != nullptr && right == stored)
+            return;
+        user->SetAttribute("right", right.toUtf8().constData());
+        changed = true;
     });
-    return SaveXmlFile(doc, g_userPath);
+    // The file is written only when some user's stored right changed.
+    return !changed || SaveXmlFile(doc, g_userPath);
 }
 
 // Does not look at what is already at the path; the constructor asks MayWriteDefaultsOver before
